The accessibility test that walks the window checks that at least 18 focusable objects are found, but it accepts any 18. If a button or option drops out of what a screen reader can reach, or stops taking the keyboard, another focusable object can make up the number and the test still passes. When the number does fall short, the failure shows a bare count. The test should confirm that each control its comment counts is reachable, visible and able to take keyboard focus, and should name any that is not. The existing checks stay.

The walk in `everyFocusableControlIsNamed` increments `focusable` for every node that is focusable and not invisible, and the test ends by requiring `focusable >= 18`. The comment above that check says what the 18 are: the list, seven row buttons, four options, the check box, the content, 確定 and three speech buttons. Nothing ties the number to those controls, though. The counter keeps no record of which objects it counted, so the comment states an intention that the code does not enforce.

This matters because the other check, on `unnamed`, only concerns nodes that the walk meets. A control that falls out of the accessible tree is never met, so it cannot be reported as unnamed. The count is the only guard against that case, and it is a lower bound on objects of any kind.

Suppose `Command2[3]` is no longer reachable and some new, properly named focusable object appears in the window. The walk then counts 17 of the intended controls plus the newcomer, `focusable` is 18, `unnamed` is empty, and the present test passes. With the new check, `Command2(3)` is not found among the reached objects, and the test fails with `Command2(3) (not reached)`. If the button disappears and nothing takes its place, the present test does fail, but its message is only `17`. The new check runs before the count and gives the name instead.

Tightening the comparison to exactly 18 is the obvious smaller change, but I reject it. It would still accept one control swapped for another, and it would break whenever a legitimate focusable control is added. What I need is identity, so the walk collects the `QObject` behind each visible node in `reached`, and the end of the test looks up every expected control there. `object()` can return null, as the existing `"no object"` fallback already allows for, so I store only objects that exist. That also means a null result from `control()` can never match anything in `reached`, and a mistyped name shows up as not reached rather than slipping through or being dereferenced.

Being reached is not quite enough, because the count is about controls that take the keyboard. A button that is still in the tree but has lost its focus policy would again leave a gap that another object could fill. So a control that is reached is also checked for `Qt::NoFocus`, with its own wording in the message. I ask the widget for its focus policy rather than requiring the accessible `focusable` flag, because the list's accessible interface is a table and I am not certain that every Qt 6 release reports that flag for tables. The policy is what decides whether the widget can take focus at all. The widget is only dereferenced after it has been found in `reached`, so that call is safe.

For the lookup I reuse `control()`, which already maps names such as `Option1(2)` to widgets. It has no entry for the check box, 確定 or the two button arrays, so I add `Check1`, `Command3`, `Command1(n)` and `Command2(n)` in the same form. The index of `Option1(` sits at position 8, while the longer `Command1(` and `Command2(` put it at position 9. The names the function already accepts resolve as they do now.

The expected names are four single controls plus the arrays, whose lengths I take from the members of `Form1`: seven for `Command2`, four for `Option1` and three for `Command1`. That adds up to the same 18 as the comment. Taking the lengths from the arrays means a further row button would be checked without anyone having to remember this test.

I keep the `unnamed` check and the `focusable >= 18` check as they are, so no check is weakened. The form is shown before each test, so the visibility condition should hold for all of these controls. The speech buttons may be disabled at that moment, but being disabled changes neither the focus policy nor the visibility, so it does not affect the result. The comment over the test needs to mention the new failure, since it currently describes only missing names.

@@ -40,7 +40,11 @@
     if (name == "Frame1") return f.Frame1;
     if (name == "Frame2") return f.Frame2;
     if (name == "Frame3") return f.Frame3;
+    if (name == "Check1") return f.Check1;
+    if (name == "Command3") return f.Command3;
     if (name.startsWith("Option1(")) return f.Option1[size_t(name.mid(8, 1).toInt())];
+    if (name.startsWith("Command1(")) return f.Command1[size_t(name.mid(9, 1).toInt())];
+    if (name.startsWith("Command2(")) return f.Command2[size_t(name.mid(9, 1).toInt())];
     return nullptr;
 }
 
@@ -77,16 +81,20 @@
 }
 
 // Walks everything a screen reader can reach from the window, as it would, and fails on
-// any control that takes the keyboard but has no name.
+// any control that takes the keyboard but has no name, and on any of the window's own
+// controls that the walk does not reach or that does not take the keyboard.
 void TestAccessibleNames::everyFocusableControlIsNamed()
 {
     QStringList unnamed;
+    QObjectList reached; // what the visible nodes stand for
     int focusable = 0;
     std::function<void(QAccessibleInterface *, const QString &)> walk =
         [&](QAccessibleInterface *node, const QString &path) {
             const QString here = path + QLatin1Char('/')
                                  + QString::number(int(node->role()), 16) + QLatin1Char(':')
                                  + node->text(QAccessible::Name);
+            if (node->object() && !node->state().invisible)
+                reached << node->object();
             if (node->state().focusable && !node->state().invisible) {
                 ++focusable;
                 if (node->text(QAccessible::Name).trimmed().isEmpty())
@@ -101,6 +109,28 @@
         };
     walk(QAccessible::queryAccessibleInterface(m_f->form.get()), QString());
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
+
+    // Each control by its name: in a count alone, another focusable object could stand in
+    // for a missing one.
+    QStringList expected{QStringLiteral("ListView1"), QStringLiteral("Check1"),
+                         QStringLiteral("Text1"), QStringLiteral("Command3")};
+    const auto expectArray = [&expected](const QString &name, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            expected << QStringLiteral("%1(%2)").arg(name).arg(i);
+    };
+    expectArray(QStringLiteral("Command2"), m_f->form->Command2.size());
+    expectArray(QStringLiteral("Option1"), m_f->form->Option1.size());
+    expectArray(QStringLiteral("Command1"), m_f->form->Command1.size());
+    QStringList missing;
+    for (const QString &name : std::as_const(expected)) {
+        QWidget *widget = control(name);
+        if (!reached.contains(widget))
+            missing << name + QStringLiteral(" (not reached)");
+        else if (widget->focusPolicy() == Qt::NoFocus)
+            missing << name + QStringLiteral(" (does not take the keyboard)");
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+
     // The list, seven row buttons, four options, the check box, the content, 確定 and the
     // three speech buttons.
     QVERIFY2(focusable >= 18, qPrintable(QString::number(focusable)));
